A fault text in VORA_FAULT whose number is too big, such as write:1000000000000, is refused with "N must be a whole number from 1", although it is one. A small number padded with zeros past twelve characters is refused the same way. A number over the limit should be refused with a reason that states the limit, and leading zeros should not count against it, so whoever sets the variable knows what to correct.

`parse_count` puts two different refusals into one condition: an empty text and a text of more than 12 characters. Both return a bare false, as do a character that is not a digit and a value below 1. The caller has just one sentence for all of these, "N must be a whole number from 1". For a number that is merely too long this sentence is untrue, and it sends the reader looking for a typing mistake that does not exist. At startup the platform code appends this reason to its message that VORA_FAULT does not parse, so the wording is what the person setting the variable has to work from.

Take "write:1000000000000". Its number has 13 digits, so today the length test refuses it before any digit is read, and the message asks for a whole number from 1. Under the new lines, the value reaches 1000000000000 at the last digit, passes the limit of 999999999999, and the reason becomes "N is too large: the limit is 999999999999". Now take "write:0000000000005". It is also 13 characters long and is refused today, although its value is 5. Under the new lines it gives 5, because the limit applies to the value.

I keep the limit where twelve digits already put it, so every number accepted today is still accepted with the same value. Raising it to the largest `long` would need a more careful overflow check, and no realistic run needs a count that high. Simply giving the length test its own message would be a smaller change, but it would then call the zero-padded 5 too large, which is another untrue reason. Comparing the value after each digit avoids that. It is also safe in a 64-bit `long`, since a value within the limit, multiplied by 10 and increased by at most 9, stays far below the maximum.

The order of the checks matters. If the limit were tested while characters were still being validated, "1234567890123x" would be called too large although it is not a number at all. I therefore look for any non-digit first and add up the value afterwards. An empty number, "0", "-3" and "5x" keep the present sentence, which describes them well enough. A row of zeros of any length adds up to 0 and gets that sentence too. Since only `parse_count` knows which case it met, it takes `why` and writes the reason itself, and the caller just returns false. `*n` is still written on success alone.

A test should pin down both sides of the limit: 999999999999 is accepted, and 1000000000000 is refused with a reason that contains the limit. It should also check that the zero-padded 5 gives an `nth` of 5, that thirteen zeros are refused, and that a long text ending in a letter gets the whole-number reason. The crash form is worth one case as well, because its number goes through the same call.

@@ -37,17 +37,32 @@
 // order.
 static_assert(std::size(kOperations) == kOperationCount);
 
-// Reads a decimal count of 1 or more, digits only: "12" goes 0, 1, 12, while "", "0", "-3" and
-// "5x" are refused. The limit of 12 characters keeps the sum within a 64-bit long. *n is written
-// only on success.
-bool parse_count(std::string_view text, long* n) {
-  if (text.empty() || text.size() > 12) return false;
+// The largest N a plan may name. One more digit after it still fits a 64-bit long, so parse_count()
+// can add the digit first and compare afterwards.
+constexpr long kMaxCount = 999'999'999'999;
+
+// Reads a decimal count from 1 to kMaxCount, digits only: "12" goes 0, 1, 12, while "", "0", "-3"
+// and "5x" are refused. The limit is on the value and not on the length, so leading zeros do no
+// harm. *n is written only on success, *why only on a refusal.
+bool parse_count(std::string_view text, long* n, std::string* why) {
+  // Looked for before the value is added up, so that a long text with a stray character in it is
+  // called no number rather than too large.
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
   long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < 1) return false;
+  if (digits_only) {
+    for (char c : text) {
+      v = v * 10 + (c - '0');
+      if (v > kMaxCount) {
+        *why = "N is too large: the limit is " + std::to_string(kMaxCount);
+        return false;
+      }
+    }
+  }
+  // An empty text and a stray character leave v at 0 too.
+  if (v < 1) {
+    *why = "N must be a whole number from 1";
+    return false;
+  }
   *n = v;
   return true;
 }
@@ -96,10 +111,7 @@
       number.remove_suffix(1);
     }
   }
-  if (!parse_count(number, &p.nth)) {
-    *why = "N must be a whole number from 1";
-    return false;
-  }
+  if (!parse_count(number, &p.nth, why)) return false;
   // Tested by the colon and not by the error text: "write:5" keeps the default error, while
   // "write:5:" has an empty error and is refused.
   if (c2 != std::string_view::npos) {
